The test HelpTextsComeFromTheTranslationInstalledFirst reads the help text of each key for three translations, and it spells out the same table lookup each time. Two of those passes also need a mutable hash and a block of their own, which hides what is being compared. The test then claims that a later change of translation does not reach the table, but it checks this for the "/" entry alone. The reading should be stated once, the collected texts should be read-only, and the final claim should hold for all keys. Every existing check must stay.

The test compares the path descriptions of the dictionary under three translations: "none", "en" and "de". For "none" and "en" it declares an empty `QHash`, opens a block, builds a `QVYRffOTFNodeDict`, and runs the same loop that stores `*dict.pathDescriptionEntry(key)` under each key. For "de" it performs the same lookup inline, inside the comparison loop. The operation is always the same: take the texts of all keys from one dictionary.

The repetition has a cost beyond its length. Because `bare` and `english` are filled inside nested blocks, they must be declared outside them and cannot be `const`. Indexing a non-const `QHash` with an absent key inserts an empty entry, so the snapshots that serve as references could grow without notice. The blocks also bury the three expectations on untranslated answers between the loop and a closing brace.

I want one small function, `helpTexts`, that takes a dictionary and the key list and returns the filled hash. It takes the dictionary by reference and does not create one from a language name, because the German dictionary has to survive a later switch of translation, and the untranslated one is still asked for single paths after its texts are collected. The `useTranslation` calls therefore stay in the test body, where the order of installing a translation and constructing a dictionary is the very thing being tested. Passing the key list in avoids rebuilding it for each snapshot.

The function reads through `pathDescriptionEntry` and not through `pathDescription`. I know that the former is a const lookup that never inserts, while the latter reports a missing key and stores an answer for it. A snapshot must not alter the table it describes, so the const lookup is the right one, and it also lets the parameter be a const reference. As today, the optional is dereferenced directly, so the keys passed in must exist in the table. I keep that requirement and mention it in the function's comment.

With the function in place, `bare` and `english` become `const`. The English dictionary is needed for nothing but its texts, so a temporary is enough. It is constructed after `useTranslation("en")` and destroyed when the statement ends, much as the block did it. The untranslated dictionary now lives until the end of the test instead of the end of a block. That should be harmless, since each dictionary holds its texts by value in its own tables. Lookups such as `english[key]` still compile on a const hash and now return a copy.

Two inputs show that the results stay the same. Under "none", the path "/OTF/CID " answers "CID" from the untranslated dictionary, both in the present block and afterwards in the test body. For the key "/", the German dictionary answers "File Format Root" even after `useTranslation("none")`, and that expectation stays as it is. In the comparison loop, the German text for a key comes from a hash named `translated` and no longer from a direct lookup, but it is the same text compared with the same `english[key]`.

The last part of the test is where the present check is weaker than its comment. The comment says that a later change of the installed translation does not reach the table, yet only the "/" entry is asked for. If some other entry were translated again on demand, this place would not notice. Taking the texts of `german` once more after the switch and comparing them with `english` covers all keys. The loop has already required both languages to agree key by key, so the comparison asks only that nothing has changed since then.

For that comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. Iterating a `QHash` yields only its values, so a failing `EXPECT_EQ` would probably print a run of texts without the keys they belong to. The loop still names the key when the two languages differ, and the count of 799 keys with a text of their own stays untouched. Nothing outside this test needs to change, because the function is local to the test file.

@@ -33,6 +33,14 @@
     keys.append(key);
   }
   return keys;
+}
+
+// The help text of each of the keys as the table of this dictionary holds it. Every key must be in
+// the table. The lookup used here never inserts, so taking the texts leaves the table as it was.
+QHash<QString, QString> helpTexts(const QVYRffOTFNodeDict& dict, const QStringList& keys) {
+  QHash<QString, QString> texts;
+  for (const QString& key : keys) texts[key] = *dict.pathDescriptionEntry(key);
+  return texts;
 }
 
 TEST(NodeDictionary, PathDescriptionTableHoldsEveryKeyOnce) {
@@ -138,30 +146,24 @@
   // With no translation the dictionary answers with the source texts themselves. They serve as the
   // baseline that shows later which keys really received a help text.
   useTranslation("none");
-  QHash<QString, QString> bare;
-  {
-    QVYRffOTFNodeDict dict;
-    for (const QString& key : keys) bare[key] = *dict.pathDescriptionEntry(key);
-    EXPECT_EQ(dict.pathDescription("/"), "/");
-    // The key carries the blank but its source does not, so the untranslated answer for "CID " is
-    // "CID".
-    EXPECT_EQ(dict.pathDescription("/OTF/CID "), "CID");
-    EXPECT_EQ(dict.pathDescription("/OTF/OS2/Struct"), "OS2/Struct");
-  }
+  QVYRffOTFNodeDict untranslated;
+  const QHash<QString, QString> bare = helpTexts(untranslated, keys);
+  EXPECT_EQ(untranslated.pathDescription("/"), "/");
+  // The key carries the blank but its source does not, so the untranslated answer for "CID " is
+  // "CID".
+  EXPECT_EQ(untranslated.pathDescription("/OTF/CID "), "CID");
+  EXPECT_EQ(untranslated.pathDescription("/OTF/OS2/Struct"), "OS2/Struct");
   useTranslation("en");
-  QHash<QString, QString> english;
-  {
-    QVYRffOTFNodeDict dict;
-    for (const QString& key : keys) english[key] = *dict.pathDescriptionEntry(key);
-  }
+  const QHash<QString, QString> english = helpTexts(QVYRffOTFNodeDict(), keys);
   useTranslation("de");
   // Proves that the German translation is really active. Without this check, equal texts in the
   // loop below could simply mean that the switch had not happened.
   EXPECT_EQ(QCoreApplication::translate("QVYRMessenger", "Messages"), "Meldungen");
   QVYRffOTFNodeDict german;
+  const QHash<QString, QString> translated = helpTexts(german, keys);
   int withText = 0;
   for (const QString& key : keys) {
-    EXPECT_EQ(*german.pathDescriptionEntry(key), english[key]) << key.toStdString();
+    EXPECT_EQ(translated[key], english[key]) << key.toStdString();
     EXPECT_FALSE(english[key].isEmpty()) << key.toStdString();
     // An untranslated key would answer with its source in both runs, so a difference from the bare
     // text means that the translation supplied one.
@@ -171,6 +173,9 @@
   // A later change of the installed translation does not reach the table.
   useTranslation("none");
   EXPECT_EQ(german.pathDescription("/"), "File Format Root");
+  // The same holds for all keys: the loop above found both languages equal, so the texts read
+  // after the switch must still be the English ones.
+  EXPECT_TRUE(helpTexts(german, keys) == english);
 
   const std::vector<std::pair<QString, QString>> quoted = {
       {"/", "File Format Root"},
